The action tests barely look at what the status history contains. For most cases they only count rows, so a change recorded with the wrong new status, period or reason would still pass. A refused status change is not checked for leaving a stray history row, and the sample creation rows say "Open" even for actions that start at another status. The tests should compare the stored statuses, period and reason, cover an action that is carried, reopened and closed, and check that a history row written in a caller's transaction follows that transaction. The history is append-only, so a wrong row stays wrong.

The history is the record of how an action reached its status, and the tests mostly treat it as a number. After four inserts the table must hold 4 rows, after two refused inserts it must hold 0, and an accepted change must leave exactly one row with the right action_id and previous_status. Nothing reads new_status, period_id or change_reason back. Those columns are what somebody looks at later to learn what happened and why.

The weakest spot is the accepted branch of status_transitions. Its query filters on action_id and previous_status and expects 1. Take an action that goes from "Carried" to "Closed" with period "per" and reason "because". If update_status wrote "Open" as the new status, or lost the reason, the row would still match both filters and the count would still be 1.

The refused branch has a different gap. It checks that the error is INVALID_STATUS_TRANSITION and that current_status is still c.from, but it says nothing about the history. An implementation that wrote the history row first and then refused the change without undoing it would pass. The same holds for failed_history_keeps_the_old_status, which checks the status and closed_at of the action after the failure but not its history.

There is also a flaw in the sample data. The created helper always puts "Open" into new_status, even when the action beside it is inserted as "Closed" or "closed". A count does not notice this, but once the contents are compared, the creation row should agree with the action it belongs to. I give created a status parameter that defaults to "Open", so the calls for open actions can stay as they are, and the others pass the status that their action starts with.

To compare contents I need a way to read the rows back. The actions header declares an insert for the history but no function that lists it, so the test reads the table itself. The helper history_of uses prepare_bound, read_all and RowReader from the project's SQLite layer, which the actions header already brings in. I prefer that to raw SQLite calls, because those functions already apply the rules for reading NULL and text.

ActionStatusHistoryRow has no equality operator, unlike ActionRow. An operator defined in the unnamed namespace would probably not be found when two vectors of that type are compared, because argument-dependent lookup does not search there. So I turn each row into one line of text with history_line, for example "Open -> Closed, per, because". Strings compare without further help, and GoogleTest prints them readably when a comparison fails. The same function formats a row from created, so the expected and stored values share one format.

A NULL becomes "-" in that text. This keeps the creation row distinct from a change, since its previous status is NULL: it reads "- -> Open, per, Action created". The marker could only be confused with a stored "-", and none of these tests stores one. I leave id and changed_at out of the line, because update_status takes neither as an argument, so the tests have no fixed value to expect for them.

The order of the rows needs some care. Sorting by changed_at would not work, because the creation rows use the text "t" as their time, which sorts after any timestamp that begins with a digit, and two quick changes could share a time anyway. Sorting by previous_status and then new_status is deterministic as long as no pair occurs twice for one action. SQLite puts NULL first, so the creation row always leads. The comment on the helper states that this is not time order, so nobody reads the expected lists as a sequence.

With this in place, the "Carried" to "Closed" case above expects two lines: "- -> Carried, per, Action created" and "Carried -> Closed, per, because". A wrong new status or a lost reason changes the second line and fails the test. A refused change from "Open" to "closed" expects just "- -> Open, per, Action created", so a stray row fails it too. The old count check is covered, because the full list admits neither a missing row nor an extra one.

After the loop I also check the table as a whole. Actions "a1" to "a8" give eight creation rows, and the four accepted changes give four more, so the count must be 12 even after the attempt to close the unknown action "nobody". A per-action list could miss a row filed under an id that no action has, whereas the total would show it.

Separate one-step cases do not show that a history accumulates. A new test therefore takes one action from "Open" to "Carried", back to "Open" and then to "Closed", each step with its own reason, and then tries to leave "Closed". The expected list has four lines, including two with "Open" as the previous status, so a change that overwrote an earlier row would be caught. A second action stays untouched beside it and must keep just its creation row, which catches rows that land on the wrong action.

The header documents that action_status_history::insert writes into the caller's transaction, and that promise deserves a direct test. I write the same row twice: first under a Transaction that is dropped without a commit, then under one that is committed. After the first, the history must be just the creation row; after the second, it must include the "Carried" row. If the function committed on its own, the row would survive the first block.

For failed_insert_writes_neither_row I keep both zero counts and then insert the valid pair under the same id. This should succeed, since neither half was stored, and it shows that the connection is still usable after two failures. A leftover open transaction would make the next BEGIN IMMEDIATE fail, so the retry covers that as well.

One thing rests on inference. The column names new_status, period_id and change_reason are taken from the row struct, as action_id and previous_status already match between the struct and the existing query. If the schema named one differently, preparing the statement would fail and value() would throw, which GoogleTest reports as a failure, so a mismatch could not pass silently. I also leave closed_period_id alone, because the header promises closed_at for a closing but says nothing about that field.

@@ -2,10 +2,14 @@
  * Exercises the storage of actions and their status history against a temporary database. The
  * fixture first writes a project and a period, because the rows inserted later refer to them by
  * foreign key. An action goes in together with its first history row, and a status change adds
- * another. The failure cases break one half of such a pair and check that the other half is gone
- * too.
+ * another. The history is read back as lines of text, so a wrong status, period or reason in it
+ * fails a test just as a missing row does. The failure cases break one half of such a pair and
+ * check that the other half is gone too.
  */
 #include "db/actions.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +39,38 @@
 
 // The previous status is empty, as nothing came before creation. The period must exist, or the
 // foreign key refuses the row.
-ActionStatusHistoryRow created(const std::string& action_id) {
-  return {"h-" + action_id, action_id, std::nullopt, "Open", "t", "per", "Action created"};
+ActionStatusHistoryRow created(const std::string& action_id, const std::string& status = "Open") {
+  return {"h-" + action_id, action_id, std::nullopt, status, "t", "per", "Action created"};
+}
+
+using Lines = std::vector<std::string>;
+
+// A history row as text, like "Open -> Closed, per, because", with "-" for a NULL. The id and the
+// time are left out, as update_status chooses them itself.
+std::string history_line(const ActionStatusHistoryRow& row) {
+  return row.previous_status.value_or("-") + " -> " + row.new_status + ", " +
+         row.period_id.value_or("-") + ", " + row.change_reason.value_or("-");
+}
+
+// The stored history of one action. The lines are sorted by previous and then new status, not by
+// time; the creation row comes first, because SQLite sorts NULL before any text.
+Lines history_of(Connection& conn, const std::string& action_id) {
+  auto statement = prepare_bound(conn, "history_of",
+                                 "SELECT previous_status, new_status, period_id, change_reason "
+                                 "FROM action_status_history WHERE action_id = ?1 "
+                                 "ORDER BY previous_status, new_status",
+                                 action_id)
+                       .value();
+  auto lines = read_all<std::string>(statement, [](const Statement& s) {
+    RowReader reader(s);
+    ActionStatusHistoryRow row;
+    row.previous_status = reader.optional_text();
+    row.new_status = reader.text();
+    row.period_id = reader.optional_text();
+    row.change_reason = reader.optional_text();
+    return reader.done(history_line(row));
+  });
+  return lines.value();
 }
 
 class actions_repo : public ::testing::Test {
@@ -56,8 +90,8 @@
   // in insertion order.
   ASSERT_TRUE(actions::insert(db.conn(), action("b", 2), created("b")));
   ASSERT_TRUE(actions::insert(db.conn(), action("a", 1), created("a")));
-  ASSERT_TRUE(actions::insert(db.conn(), action("c", 3, "Closed"), created("c")));
-  ASSERT_TRUE(actions::insert(db.conn(), action("d", 4, "closed"), created("d")));
+  ASSERT_TRUE(actions::insert(db.conn(), action("c", 3, "Closed"), created("c", "Closed")));
+  ASSERT_TRUE(actions::insert(db.conn(), action("d", 4, "closed"), created("d", "closed")));
   auto all = actions::list_for_project(db.conn(), "p").value();
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0], action("a", 1));
@@ -67,6 +101,8 @@
   EXPECT_EQ(open[2].id, "d") << "only exactly \"Closed\" is closed";
   EXPECT_TRUE(actions::list_for_project(db.conn(), "nobody").value().empty());
   EXPECT_EQ(count(db.conn(), "SELECT COUNT(*) FROM action_status_history"), 4);
+  EXPECT_EQ(history_of(db.conn(), "a"), Lines{history_line(created("a"))});
+  EXPECT_EQ(history_of(db.conn(), "c"), Lines{history_line(created("c", "Closed"))});
   EXPECT_EQ(testing::error_of(actions::get_by_id(db.conn(), "nobody")),
             core::AppError(core::ErrorCode::ACTION_NOT_FOUND));
 }
@@ -85,6 +121,9 @@
             "Insert action_status_history failed: FOREIGN KEY constraint failed");
   EXPECT_EQ(count(db.conn(), "SELECT COUNT(*) FROM actions"), 0);
   EXPECT_EQ(count(db.conn(), "SELECT COUNT(*) FROM action_status_history"), 0);
+  // Nothing of the failed tries is in the way of the valid pair under the same id.
+  ASSERT_TRUE(actions::insert(db.conn(), action("a", 1), created("a")));
+  EXPECT_EQ(history_of(db.conn(), "a"), Lines{history_line(created("a"))});
 }
 
 // Insert accepts any starting status, even "New", while update_status checks the pair. Staying at
@@ -103,29 +142,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     // A fresh action for each case, "a1" to "a8", keeps one case's history out of the next one's
-    // count.
+    // rows.
     const std::string id = "a" + std::to_string(++n);
-    ASSERT_TRUE(actions::insert(db.conn(), action(id, n, c.from), created(id)));
+    const auto first = created(id, c.from);
+    ASSERT_TRUE(actions::insert(db.conn(), action(id, n, c.from), first));
     auto changed = actions::update_status(db.conn(), id, c.to, "per", "because");
     const auto stored = actions::get_by_id(db.conn(), id).value();
     if (c.allowed) {
       EXPECT_TRUE(changed);
       EXPECT_EQ(stored.current_status, c.to);
       EXPECT_EQ(stored.closed_at.has_value(), std::string(c.to) == "Closed");
-      // The creation row has a NULL previous_status, which no = comparison matches, so the count
-      // of 1 is the row of this change alone.
-      EXPECT_EQ(count(db.conn(), "SELECT COUNT(*) FROM action_status_history WHERE action_id = '" +
-                                     id + "' AND previous_status = '" + c.from + "'"),
-                1);
+      EXPECT_EQ(history_of(db.conn(), id),
+                (Lines{history_line(first),
+                       std::string(c.from) + " -> " + c.to + ", per, because"}));
     } else {
       EXPECT_EQ(testing::error_of(changed),
                 core::AppError(core::ErrorCode::INVALID_STATUS_TRANSITION));
       EXPECT_EQ(stored.current_status, c.from);
+      EXPECT_EQ(history_of(db.conn(), id), Lines{history_line(first)});
     }
   }
   EXPECT_EQ(testing::error_of(
                 actions::update_status(db.conn(), "nobody", "Closed", std::nullopt, std::nullopt)),
             core::AppError(core::ErrorCode::ACTION_NOT_FOUND));
+  // Eight creation rows and four accepted changes; the unknown action adds none.
+  EXPECT_EQ(count(db.conn(), "SELECT COUNT(*) FROM action_status_history"), 12);
+}
+
+// "Open" is left twice here, so a change that overwrote an earlier row would show. The action "b"
+// stands by to show that the rows go to the right action.
+TEST_F(actions_repo, history_keeps_every_step_of_an_action) {
+  ASSERT_TRUE(actions::insert(db.conn(), action("a", 1), created("a")));
+  ASSERT_TRUE(actions::insert(db.conn(), action("b", 2), created("b")));
+  ASSERT_TRUE(actions::update_status(db.conn(), "a", "Carried", "per", "not finished"));
+  ASSERT_TRUE(actions::update_status(db.conn(), "a", "Open", "per", "taken up again"));
+  ASSERT_TRUE(actions::update_status(db.conn(), "a", "Closed", "per", "done"));
+  EXPECT_EQ(testing::error_of(actions::update_status(db.conn(), "a", "Carried", "per", "late")),
+            core::AppError(core::ErrorCode::INVALID_STATUS_TRANSITION));
+  EXPECT_EQ(history_of(db.conn(), "a"),
+            (Lines{history_line(created("a")), "Carried -> Open, per, taken up again",
+                   "Open -> Carried, per, not finished", "Open -> Closed, per, done"}));
+  EXPECT_EQ(history_of(db.conn(), "b"), Lines{history_line(created("b"))});
 }
 
 TEST_F(actions_repo, failed_history_keeps_the_old_status) {
@@ -137,11 +194,31 @@
   const auto stored = actions::get_by_id(db.conn(), "a").value();
   EXPECT_EQ(stored.current_status, "Open");
   EXPECT_EQ(stored.closed_at, std::nullopt);
+  EXPECT_EQ(history_of(db.conn(), "a"), Lines{history_line(created("a"))});
+}
+
+// The same row is written twice: it goes with a transaction that is dropped and stays with one
+// that is committed.
+TEST_F(actions_repo, history_insert_follows_the_callers_transaction) {
+  ASSERT_TRUE(actions::insert(db.conn(), action("a", 1), created("a")));
+  const ActionStatusHistoryRow carried{"h2", "a", "Open", "Carried", "t", "per", "not finished"};
+  {
+    auto dropped = Transaction::begin(db.conn(), "Begin failed: ");
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(action_status_history::insert(db.conn(), carried));
+  }
+  EXPECT_EQ(history_of(db.conn(), "a"), Lines{history_line(created("a"))});
+  auto kept = Transaction::begin(db.conn(), "Begin failed: ");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(action_status_history::insert(db.conn(), carried));
+  ASSERT_TRUE(kept->commit("Commit failed: "));
+  EXPECT_EQ(history_of(db.conn(), "a"),
+            (Lines{history_line(created("a")), history_line(carried)}));
 }
 
 TEST_F(actions_repo, trend_inputs_pair_periods_with_open_actions) {
   ASSERT_TRUE(actions::insert(db.conn(), action("a", 1), created("a")));
-  ASSERT_TRUE(actions::insert(db.conn(), action("c", 2, "Closed"), created("c")));
+  ASSERT_TRUE(actions::insert(db.conn(), action("c", 2, "Closed"), created("c", "Closed")));
   auto inputs = load_action_trend_inputs(db.conn(), "p").value();
   ASSERT_EQ(inputs.periods.size(), 1u);
   ASSERT_EQ(inputs.open_actions.size(), 1u);
